The full view marks an entry with findings only in its vertical heading, so the reader has to work out which of the row's many field cells is at fault. Tint the cells of the fields a finding is about in the colour of its severity, the worst one where several meet, and show those findings' messages as the cell's tool tip. Findings about dropped bits or an unreachable entry belong to no single field and should leave the cells plain. The tints must follow the findings whenever they change. Cell texts and headings stay as they are.

At present the model shows findings only through the vertical heading. `data` returns an empty value for any role other than `Qt::DisplayRole`, so a cell can carry neither a colour nor a tool tip. The constructor matches that: its handler for `entriesChanged` emits only `headerDataChanged`, and its comment says that findings show only in the heading. A reader who sees a mark beside an entry knows that something is wrong in that row, but has to read the heading's summary and then find the field among 41 columns.

The information needed to do better is already there. Each `korvel::Finding` has a `CheckId`, and most checks concern particular fields. A jump past the end comes from the jump type and the constant, so it belongs to `JumpType` and `Constant`. Falling off the end belongs to `JumpType`. The counter without a mode is the combination of load and hold, so it belongs to `CounterLoad` and `CounterCounts`, the latter being probably the column for the hold bit. The constant with two uses belongs to `Constant`. Its second user varies, and the finding does not say which field that is, so I mark only the constant itself.

Two checks have no cell to mark. Dropped bits are bits that a decode and encode lose, so no field column shows them. An unreachable entry is a fault of the whole entry, and tinting a complete row would hide the more precise marks. I list both cases explicitly in the `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at this place when a check is added. Both still appear in the heading, whose code I leave alone.

I considered deriving the columns from the text of the message, since `FindingMessage` names the field. That would tie the model to wording that is translated for the interface, whereas the check id is stable. Another option is to tint the whole row by `worstOf`, but this repeats what the heading mark already says. A small function that takes a finding and a column answers the actual question, and the tint and the tool tip can both use it. These functions stay in an unnamed namespace because they need nothing from the model's private state.

For the colour I use `SeverityColour`, so a cell agrees with the marks: red for an error and amber for a warning. At full strength such a background would make the cell's text hard to read, so I set the alpha to 64 out of 255 and let the view's own base colour show through. When several findings concern one cell, the worst severity wins, as `Severity` is ordered with `Error` greater than `Warning`. The tool tip gives every message that concerns the cell, one per line, in the order in which `of` returns the findings.

Take an entry whose only finding is `CounterNoMode`. Today, asking its `CounterLoad` cell for `Qt::BackgroundRole` gives an empty `QVariant`, because the role is not the display role. With the change it gives a `QBrush` in the colour of that check's severity with alpha 64, and `CounterCounts` gives the same brush. The `AluFunc` cell of that entry still gives an empty value. If another entry has both `JumpPastEnd` and `ConstantTwoUses`, its `Constant` cell has a tool tip of two lines, while its `JumpType` cell has only the message about the jump.

The notification has to change as well, or a tint would stay on screen after the fault is gone. An edit to one entry can alter the findings of others, for example when the program gets shorter and a distant jump now passes its end, and the document's own change need not name those rows. The handler therefore also emits `dataChanged` for rows `first` to `last` across all columns. It names only `Qt::BackgroundRole` and `Qt::ToolTipRole`, so a listener that looks at the roles can tell that no text has changed. The findings are checked again once everyone else has taken the change in, so the rows should already be inserted or removed when this signal goes out.

The display path keeps its result: the same call to `FullViewCellText` with the same row and column, after the same validity checks. `fieldsOf` is called only for the display role, so asking for a tint or a tool tip does not decode a word. One thing still to check is the view's delegate: a standard one paints `Qt::BackgroundRole` by itself, while a custom one would have to honour it.

A test should build a program with a counter that both loads and holds, and expect a background on exactly the two counter cells and on no other cell of that row. It should then correct the word and expect `dataChanged` with the two roles and an empty background afterwards. An entry with only an unreachable finding should have plain cells and still have its heading mark. A cell with two findings should give both messages in its tool tip, and the display text should be the same with and without findings.

@@ -3,15 +3,65 @@
  * korvel::kFieldColumns, and each cell's text is computed on request from the row's decoded word.
  * The decode is cached for the last word seen, so the cells of one row share one DecodeCommand
  * call. The vertical heading shows the entry number, a severity mark and a findings tool tip, all
- * read from the findings. Changes to the findings repaint only the headings of the rows they name.
+ * read from the findings. The cells of the fields a finding is about are tinted in its severity's
+ * colour and give its message as their tool tip. Changes to the findings repaint the headings and
+ * the cells of the rows they name.
  */
 #include "ui/fullview/full_view_model.h"
+
+#include <QBrush>
+#include <QStringList>
 
 #include "ui/document/program_document.h"
 #include "ui/document/program_findings.h"
 #include "ui/widgets/interface_text.h"
 #include "ui/widgets/severity_marks.h"
 #include "ui/bridge/interface_messages.h"
+
+namespace {
+
+// Whether the finding is about the field that the column shows. Dropped bits lie in no field,
+// and an unreachable entry is at fault as a whole: the heading alone tells of these.
+bool IsAbout(const korvel::Finding& finding, korvel::Column column)
+{
+    using korvel::CheckId;
+    using korvel::Column;
+    switch (finding.check) {
+    case CheckId::JumpPastEnd: return column == Column::JumpType || column == Column::Constant;
+    case CheckId::FallsOffEnd: return column == Column::JumpType;
+    case CheckId::CounterNoMode: return column == Column::CounterLoad || column == Column::CounterCounts;
+    case CheckId::ConstantTwoUses: return column == Column::Constant;
+    case CheckId::DroppedBits:
+    case CheckId::Unreachable: break;
+    }
+    return false;
+}
+
+// The background of a cell: the colour of the worst finding about it, thin enough to read on.
+QVariant CellTint(std::span<const korvel::Finding> findings, korvel::Column column)
+{
+    std::optional<korvel::Severity> worst;
+    for (const korvel::Finding& finding : findings) {
+        if (IsAbout(finding, column) && (!worst || *worst < finding.severity())) worst = finding.severity();
+    }
+    if (!worst) return {};
+    QColor colour = SeverityColour(*worst);
+    colour.setAlpha(64);
+    return QBrush(colour);
+}
+
+// The messages of the findings about a cell, one to a line.
+QVariant CellToolTip(std::span<const korvel::Finding> findings, korvel::Column column)
+{
+    QStringList messages;
+    for (const korvel::Finding& finding : findings) {
+        if (IsAbout(finding, column)) messages.append(InterfaceText(korvel::FindingMessage(finding)));
+    }
+    if (messages.isEmpty()) return {};
+    return messages.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FullViewModel::FullViewModel(ProgramDocument& document, const ProgramFindings& findings, QObject* parent)
     : EntryRowsModel(document, parent),
@@ -20,10 +70,11 @@
       m_errorMark(SeverityMarkIcon(korvel::Severity::Error)),
       m_warningMark(SeverityMarkIcon(korvel::Severity::Warning))
 {
-    // Findings show only in the vertical heading, so their changes repaint header sections first
-    // to last rather than cells.
-    connect(&findings, &ProgramFindings::entriesChanged, this,
-            [this](int first, int last) { emit headerDataChanged(Qt::Vertical, first, last); });
+    // Findings show in the vertical heading and in the cells' tint and tool tip, never in a text.
+    connect(&findings, &ProgramFindings::entriesChanged, this, [this](int first, int last) {
+        emit headerDataChanged(Qt::Vertical, first, last);
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    });
 }
 
 int FullViewModel::rowCount(const QModelIndex& parent) const
@@ -39,9 +90,16 @@
 
 QVariant FullViewModel::data(const QModelIndex& index, int role) const
 {
-    // Rows the document does not contain, and roles other than display, give an empty value.
-    if (!index.isValid() || role != Qt::DisplayRole || !m_document.contains(index.row())) return {};
-    return ShownText(korvel::FullViewCellText(fieldsOf(m_document.entry(index.row()).word), index.row(), FieldColumn(index.column())));
+    // Rows the document does not contain, and roles not served here, give an empty value.
+    if (!index.isValid() || !m_document.contains(index.row())) return {};
+    const korvel::Column column = FieldColumn(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return ShownText(korvel::FullViewCellText(fieldsOf(m_document.entry(index.row()).word), index.row(), column));
+    case Qt::BackgroundRole: return CellTint(m_findings.of(index.row()), column);
+    case Qt::ToolTipRole: return CellToolTip(m_findings.of(index.row()), column);
+    default: return {};
+    }
 }
 
 korvel::Column FullViewModel::FieldColumn(int section)
